In the generated tables of contacts.md, names go into the Markdown rows exactly as the column table has them. A name with a pipe in it therefore splits its cell and pushes part of the row out of the table, and a backslash before punctuation vanishes when the page is rendered. Such names should stay in their cell and read as the program writes them. Rows without these two characters must stay as they are.

Both programTable and takenTable build a row by gluing cell texts between literal " | " separators. Nothing looks at the cell texts themselves, although they come from data: program.name, the languages, and what takenFrom returns, which probably consists mostly of column names that other programs chose. In a Markdown table a bare pipe always ends a cell, and a backslash before punctuation is an escape that disappears in the rendered page. So the row is only right as long as no name holds either character.

Take a program X with first language de, and suppose takenFrom gives "**business1** Phone|Work". The present line yields "| X (de) | **business1** Phone|Work |", which is three cells under a two-column heading, and renderers usually drop the surplus cell, so "Work" is lost. With the pipe escaped, the row becomes "| X (de) | **business1** Phone\|Work |", which is two cells, and the second one shows Phone|Work. For a name such as "Fax\#2" the page shows "Fax#2" today. Written as "Fax\\#2" it shows the backslash again.

I want the escaping where the row is put together, in one tableRow function that takes the cells and serves both tables. Escaping in the code that gathers the column names would be the other option, but then program.name in both tables would need the same treatment separately, and any comparison of names would have to happen before the escaping. At row level the separators are added by the function itself, so they cannot be confused with pipes in the data. The bold markers in a cell pass through untouched, because only the pipe and the backslash are escaped. The backslash has to be included: otherwise a name that already has one before a pipe would turn into an escaped backslash followed by a pipe that may split the cell after all. I leave asterisks and other markup alone, since they do not break the row and the cells use asterisks on purpose.

The layout must not move for ordinary names. Each cell gets one space on either side and a closing pipe, and the row ends with a newline, just as the literals do now. An empty cell still comes out as two spaces between pipes, for example when evidenceText returns an empty text. Going through the text byte by byte is safe for UTF-8, because neither character can occur inside a multi-byte sequence. The heading and separator rows are fixed literals without data, so they can stay.

format_tables.cpp puts these sections into contacts.md, so the page changes only if the built-in table has a name with one of the two characters. Probably none has a pipe, but I still have to check that for both. The page test splits the "X (de)" title apart, and that form stays. If the test also reads column names back from the page, it would have to undo the escaping for such names. A test should pin down a name with a pipe, one with a backslash directly before a pipe, and a plain row that comes out unchanged.

@@ -120,11 +120,28 @@
     return joined(texts, ", ");
 }
 
+/// One row of a Markdown table. The names in it are those of other programs, so a pipe or a backslash in a cell gets a
+/// backslash before it: a bare pipe would end the cell, and a bare backslash could vanish from the page.
+std::string tableRow(const std::vector<std::string>& cells) {
+    std::string row = "|";
+    for (const std::string& cell : cells) {
+        row += ' ';
+        // Byte by byte is enough: in UTF-8 neither character is ever part of a longer one.
+        for (const char c : cell) {
+            if (c == '|' || c == '\\') {
+                row += '\\';
+            }
+            row += c;
+        }
+        row += " |";
+    }
+    return row + "\n";
+}
+
 std::string programTable() {
     std::string table = "| Program | Languages | Its names are known from |\n| --- | --- | --- |\n";
     for (const Program& program : programs()) {
-        table += "| " + program.name + " | " + joined(program.languages, " ") + " | " + evidenceText(program.evidence) +
-                 " |\n";
+        table += tableRow({program.name, joined(program.languages, " "), evidenceText(program.evidence)});
     }
     return table;
 }
@@ -179,7 +196,7 @@
     for (const Program& program : programs()) {
         // The title names the first language in brackets, as in "X (de)", which the page test
         // splits apart again.
-        table += "| " + program.name + " (" + program.languages[0] + ") | " + takenFrom(program) + " |\n";
+        table += tableRow({program.name + " (" + program.languages[0] + ")", takenFrom(program)});
     }
     return table;
 }
